Multiply and Divide on AQU_StandardUnits can leave the object with a wrong unit. If memory runs out halfway, the other operand's nominators may already be in while its denominators are missing, and a caller who catches the failure goes on with that fraction. A failed Multiply or Divide should leave the object as it was, and so should an Add that cannot copy the other unit. Simplifying should need no memory at all. The arithmetic, including the operators, should also stop copying unit names it throws away again. Results, texts and the unlike-units exception stay as they are.

Multiply works directly on the members. It inserts the other operand's nominators into m_nominators, then its denominators into m_denominators, and then calls Simplify. Each insertion allocates a node and copies an I18NString, so each can throw std::bad_alloc. Divide has the same shape with the other operand's two parts swapped.

A concrete case shows the damage. Take kg*m/s multiplied by s/m. The first insertion turns the nominators into {kg, m, s} while the denominators are still {s}. If the second insertion then fails, the object holds (kg*m*s)/s, which reduces to kg*m. That is neither the old unit nor the product, and nothing in the object shows that it is wrong. For a class whose job is to keep track of units, a plausible wrong unit is worse than a lost operation.

Simplify already cares about this. It computes the new nominators into a local, so that a failure while computing the denominators leaves both members unchanged. That only protects Simplify itself: when Multiply calls it, the insertions have already happened, and a failure there leaves the unsimplified product behind. That fraction is at least the right unit, but it is not the simplified one that the caller was promised, and the caller can't tell which state it has.

The root of the trouble is that every step allocates. Simplify builds a set of common units, then Difference builds a fresh set for each side, all with copied names. Yet simplifying only ever takes elements away. Erasing from a std::multiset through an iterator neither allocates nor throws, and comparing two I18NString values is noexcept. So I can simplify in place, and then the operation has no way to fail.

Cancel does that. Both sets are sorted by the same order, so one walk over the two is enough. Where the names differ, the iterator at the smaller name moves on; where they are equal, one element is erased from each set and both iterators take what erase returns. For {m, m, s} over {m, s, s}, the first m goes from both sides, the second m is smaller than s and is passed over, and then one s goes from both sides. What remains is {m} over {s}, the same result that the intersection and the two differences give. Repeated units cancel one for one because each match consumes exactly one occurrence on each side.

With simplification out of the way, only the copying of the other operand can still fail, and it has to be finished before the members change. MergeFraction therefore takes the other fraction's two sets by value. The copies are made while the arguments are being prepared, so if either one throws, neither member has been touched. Inside the function, multiset::merge moves the existing nodes across without copying a name or allocating, and Cancel follows. From the first change to a member onwards, nothing can throw, and that is why I mark both helpers noexcept.

For kg*m/s times s/m the new path copies two elements, merges to {kg, m, s} over {m, s}, and cancels down to {kg} over nothing, so the text is still "kg". The present path reaches the same result with five copied elements: two inserted, two in the common set and one in the new nominators. The saving is welcome, but the main gain is that a failure now leaves kg*m/s standing.

I considered keeping Simplify as it is and having Multiply and Divide work on a full copy of the object, followed by a swap. That gives the same guarantee, but it copies this object's own units on every call and still goes through three temporary sets. Another option is to insert only those units of the other operand that have no counterpart here. That avoids a few more copies, but it mixes erasing and allocating in one loop, and then a failure in the middle needs an undo step. Copying first and splicing afterwards is the simplest order that is clearly right.

Divide passes the same helper the other operand's denominators as nominators and its nominators as denominators. I keep the comment about swapping, because the argument order is now the only place where division differs from multiplication. The early return for the same object stays in both functions. The helper could cope with aliasing, since it works on copies, but callers rely on u.Multiply(u) and u.Divide(u) doing nothing, so that check is behaviour and not just protection.

Add needs only a change of order. Today it simplifies this object first and copies the other operand afterwards, so a failed copy leaves this one already simplified. If the copy comes first and both simplifications follow, the failed copy changes nothing. When the units turn out to be unlike, this object is still simplified before RaiseUnlikeUnits is called with it and with the other operand as given, so the two parameters of the message stay the same. The early return for units that are equal as they stand is also unaffected.

The operators have a hidden copy of their own. Multiply, Divide and Add return a reference to the object, so returning AQU_StandardUnits(a).Multiply(b) copies the finished result out of the temporary. The class declares its copy constructor and destructor and so has no move constructor, which means both multisets are duplicated in full. A named local that is changed and then returned lets the compiler construct it in the caller's place. Where it does not do so, the cost is one copy, as today. The local is still a different object from b, so a*a keeps squaring a.

The includes follow from this. Nothing here needs the set algorithms or std::inserter any more, so the headers algorithm and iterator can go, while compare comes in for the std::strong_ordering that Cancel holds. std::multiset::merge is C++17, and the three-way comparison of I18NString already requires C++20, so the language version is no obstacle.

For tests, the existing results should hold as they are, above all repeated units on both sides and the self-application that leaves (m*s)/s alone. New cases should make the n-th allocation fail, for each n in turn, during Multiply and Divide, and check that GetAsString gives the same text as before the call whenever std::bad_alloc comes out. The same can be done for Add with two units that agree once simplified. A further check is that Simplify on (m*m*s)/(m*s*s) gives m/s without allocating. Multiplying a unit that is itself unsimplified by the dimensionless unit is also worth pinning down, since Multiply has to simplify even when the other operand adds nothing.

@@ -1,8 +1,7 @@
 // The algebra of units.
 #include "AQU_StandardUnits.h"
 
-#include <algorithm>
-#include <iterator>
+#include <compare>
 #include <string>
 #include <utility>
 
@@ -18,13 +17,32 @@
 // This is the code carried by the exception thrown for unlike units.
 constexpr long kUnitsCode = 401;
 
-// The elements of `units` without as many of each as `others` has.
-Units Difference(const Units& units, const Units& others) {
-    // The difference is taken per occurrence: {m, m, s} minus {m} gives {m, s}.
-    Units difference;
-    std::set_difference(units.begin(), units.end(), others.begin(), others.end(),
-                        std::inserter(difference, difference.end()));
-    return difference;
+// Takes away what stands in both sets, one for one: {m, m, s} over {m, s, s} leaves {m} over {s}.
+// Both are sorted alike, so one walk over the two finds every pair. Erasing neither allocates nor
+// copies a name, so this cannot fail.
+void Cancel(Units& nominators, Units& denominators) noexcept {
+    auto nominator = nominators.begin();
+    auto denominator = denominators.begin();
+    while (nominator != nominators.end() && denominator != denominators.end()) {
+        const std::strong_ordering order = *nominator <=> *denominator;
+        if (order < 0) {
+            ++nominator;
+        } else if (order > 0) {
+            ++denominator;
+        } else {
+            nominator = nominators.erase(nominator);
+            denominator = denominators.erase(denominator);
+        }
+    }
+}
+
+// Multiplies a fraction by another one and simplifies it. The other one's parts come by value: the
+// caller makes the copies, the only step that can fail, before either side of the fraction changes.
+void MergeFraction(Units& nominators, Units& denominators, Units otherNominators, Units otherDenominators) noexcept {
+    // Merging moves the elements themselves, without allocating.
+    nominators.merge(otherNominators);
+    denominators.merge(otherDenominators);
+    Cancel(nominators, denominators);
 }
 
 std::string Product(const Units& units) {
@@ -60,32 +78,21 @@
 void AQU_StandardUnits::AddDenominator(const I18NString& unit) { m_denominators.insert(unit); }
 
 void AQU_StandardUnits::Simplify() {
-    Units common;
-    // Nominators {m, m, s} over denominators {m, s, s} have common units {m, s}, which leaves m
-    // over s. The nominators are computed into a local first, so a failure while computing the
-    // denominators leaves both members unchanged.
-    std::set_intersection(m_nominators.begin(), m_nominators.end(), m_denominators.begin(), m_denominators.end(),
-                          std::inserter(common, common.end()));
-    if (common.empty()) return;
-    Units nominators = Difference(m_nominators, common);
-    m_denominators = Difference(m_denominators, common);
-    m_nominators = std::move(nominators);
+    Cancel(m_nominators, m_denominators);
 }
 
 AQU_StandardUnits& AQU_StandardUnits::Multiply(const AQU_StandardUnits& other) {
     if (this == &other) return *this;
-    m_nominators.insert(other.m_nominators.begin(), other.m_nominators.end());
-    m_denominators.insert(other.m_denominators.begin(), other.m_denominators.end());
-    Simplify();
+    // If copying the other's parts fails, this one is as before.
+    MergeFraction(m_nominators, m_denominators, other.m_nominators, other.m_denominators);
     return *this;
 }
 
 AQU_StandardUnits& AQU_StandardUnits::Divide(const AQU_StandardUnits& other) {
     if (this == &other) return *this;
-    // Dividing swaps the other's parts: m divided by s gives m/s.
-    m_denominators.insert(other.m_nominators.begin(), other.m_nominators.end());
-    m_nominators.insert(other.m_denominators.begin(), other.m_denominators.end());
-    Simplify();
+    // Dividing swaps the other's parts: m divided by s gives m/s. If copying them fails, this one is
+    // as before.
+    MergeFraction(m_nominators, m_denominators, other.m_denominators, other.m_nominators);
     return *this;
 }
 
@@ -94,9 +101,10 @@
     // which changes this one in place: m*s/s + m leaves this as m. Unlike units throw, with this
     // one simplified and the other as given.
     if (this == &other || *this == other) return *this;
-    Simplify();
+    // The other one is copied before this one changes, so a failed copy leaves this one as before.
     AQU_StandardUnits simplified(other);
     simplified.Simplify();
+    Simplify();
     if (*this != simplified) RaiseUnlikeUnits(*this, other);
     return *this;
 }
@@ -112,15 +120,22 @@
 
 AQU_StandardUnits operator*(const AQU_StandardUnits& a, const AQU_StandardUnits& b) {
     // The copy is a different object from b even when a and b are one object, so a*a squares a.
-    return AQU_StandardUnits(a).Multiply(b);
+    // It is returned by name, since returning what Multiply answers would copy the result once more.
+    AQU_StandardUnits product(a);
+    product.Multiply(b);
+    return product;
 }
 
 AQU_StandardUnits operator/(const AQU_StandardUnits& a, const AQU_StandardUnits& b) {
-    return AQU_StandardUnits(a).Divide(b);
+    AQU_StandardUnits quotient(a);
+    quotient.Divide(b);
+    return quotient;
 }
 
 AQU_StandardUnits operator+(const AQU_StandardUnits& a, const AQU_StandardUnits& b) {
-    return AQU_StandardUnits(a).Add(b);
+    AQU_StandardUnits sum(a);
+    sum.Add(b);
+    return sum;
 }
 
 bool operator==(const AQU_StandardUnits& a, const AQU_StandardUnits& b) {
